The tests of the ТЗ/ООЗ viewer barely cover the refresh button. After a backend error or a time-out, no test loads a good answer again, so a dialog that stays empty after one failure would pass. After an unreadable answer, we check that something is still held, but not that it is the same content. Please cover refreshing after an error status, a time-out, an unreadable answer and a refused purchase number, including a brief server failure that a retry overcomes. Users rely on that button to recover, so both the cleared and the restored content should be pinned down.

The refresh button is the user's way out of a failed load, and the tests say little about that path. `unavailableTexts` builds the dialog against a failing answer, checks the message and stops there. `slowAnswers` goes one step further, because it refreshes into a time-out, but it also ends as soon as the tree is empty. Neither asks whether the next good answer brings the positions back.

That leaves room for a real regression. If a failed load left the dialog in a state that the next load did not undo, for example an old message kept in `status_label`, these two tests would still pass. The header describes `load()` as fetching the answer again and refilling the tree, and that promise matters most right after a failure.

The unreadable-answer test has a different weakness. It captures `status` before the refresh, and afterwards it checks that the tree holds 3 positions and that `answer()` has a value. A count and a presence check do not show that the content is the earlier one. The names, prices or JSON text could have changed without either check noticing.

I want one way to describe what the dialog shows, so that every scenario can compare whole states. The helper `shown_content` returns the status label, then one entry per position with its cells joined by tabs, then the JSON text. It uses `row_texts`, which already reads a position's cells in column order. A snapshot taken before the failure then serves as the expected value after the recovery.

The alternative is to repeat separate checks of the label, the count and the JSON text in each test. That is longer, and it is easy to forget one of them, which is how the present gap probably arose. A helper with `QCOMPARE` inside is no better, because the macro returns only from the helper, and the calling test carries on after a failure. A function that returns a `QStringList` keeps each comparison in the test itself.

The central new test is `refreshAfterBackendError`. It opens with `kAnswer`, takes the snapshot, refreshes into an error status, and then refreshes into `kAnswer` again. After the error, the content has to be exactly the failure text and `{}`, with no position between them. After the good answer, it has to equal the snapshot. I also read the first characteristics table there, because it hangs below the position's row and the snapshot does not include it.

The snapshot needs a guard of its own. If the first load went wrong, comparing the last state with the first could succeed for the wrong reason. The test therefore requires 5 entries at the start: the status, three positions and the JSON text.

The rows use 404, 429 and 503, because these differ in how often the client asks. From the client's header I know that 503 is a retryable status and 429 is not, and that a call makes at most `MAX_ATTEMPTS` attempts, which is 3. With the opening request counted, 404 and 429 give 2 requests and 503 gives 4. Writing `MAX_ATTEMPTS` in the row keeps the test in step with the client's policy.

Take 503 as an example. Under the present lines, `unavailableTexts` sees the server-error text and zero positions, and nothing further happens. With the new lines, the same dialog is refreshed against `kAnswer` and must show "Источник: Техническое задание.docx" with 3 positions. The 401 row gains this recovery step too, since the step applies to each row that has a failing status.

The rows with status 0 need different treatment. Their number is refused before anything is sent, so a good answer cannot help them. There I click the button as well, expect the same text, and check again that the stub has received no request. This shows that the refusal belongs to loading in general and not just to opening the dialog.

As a second example, suppose that a refresh replaced the retained answer with the unreadable one and left the tree alone. At present, `answer().has_value()` is true and the count is 3, so the test passes. With the snapshot, the last entry is the JSON text of the new answer instead of the old one, and the comparison fails. That is the difference I want between an answer being held and the right answer being held.

A short outage deserves a separate test, because it must not look like a failure at all. `retriedRefresh` queues one 503 and then a good answer with a single position from v2.pdf. The client's retry should take the second answer within the same click. The dialog then shows the new source and the new position, no message box appears, and the stub has seen 3 requests: one for opening and two for the refresh. This relies on the stub handing out scripted answers in the order they were queued, which its header suggests by speaking of a queue.

One detail of the stub affects the recovery steps. A failing answer with `times` set to 0 answers every request, so a good answer queued behind it would probably never be reached. I therefore call `clear_scripts()` before scripting the good one. In `slowAnswers` this matters doubly, because the late answer stays in force for every attempt, and its pause of 2500 ms would otherwise meet the recovery request as well.

The time-out case keeps its own client with short limits, and the prompt answer fits easily within them. After the time-out I also check that no answer is held and that the content is down to the label and `{}`, and then that the refresh restores the opening snapshot. The message boxes are compared at the end, after the last click, so a box raised during the recovery is caught too. The new tests carry the same skip condition as their neighbours, because they need the server edition in safe mode.

@@ -119,6 +119,17 @@
     return texts;
 }
 
+// Everything a load decides, in one list to compare at once: the status text, one entry for each
+// position with its cells joined by tabs, and last the JSON text.
+QStringList shown_content(const TZOOZViewerDialog &dialog)
+{
+    QStringList texts { dialog.status_label->text() };
+    for (int i = 0; i < dialog.tree->topLevelItemCount(); ++i)
+        texts << row_texts(dialog.tree->topLevelItem(i)).join(QLatin1Char('\t'));
+    texts << dialog.json_text();
+    return texts;
+}
+
 } // namespace
 
 // One stub server and one client serve all the tests. The dialog sends its request while it is
@@ -160,6 +171,9 @@
     void unavailableTexts();
     void otherFailuresKeepTheContent_data();
     void otherFailuresKeepTheContent();
+    void refreshAfterBackendError_data();
+    void refreshAfterBackendError();
+    void retriedRefresh();
     void slowAnswers();
     void copiesSelectedRows();
     void characteristicsTableHeights();
@@ -319,8 +333,21 @@
     if (!ok)
         QCOMPARE(dialog.json_text(), QStringLiteral("{}"));
     // Blank and ".." numbers must never reach the server.
-    if (!status)
+    if (!status) {
         QVERIFY(m_stub.requests().empty());
+        // The refresh button meets the same refusal and sends nothing either.
+        dialog.btn_refresh->click();
+        QCOMPARE(dialog.status_label->text(), shown);
+        QVERIFY(m_stub.requests().empty());
+    } else if (!ok) {
+        // A dialog that opened with a failure fills in once the server gives a good answer.
+        m_stub.clear_scripts();
+        answer_with(200, kAnswer);
+        dialog.btn_refresh->click();
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("Источник: Техническое задание.docx"));
+        QCOMPARE(dialog.tree->topLevelItemCount(), 3);
+    }
+    QCOMPARE(modals.boxes, QStringList());
 }
 
 void TestTzoozViewerDialog::otherFailuresKeepTheContent_data()
@@ -349,6 +376,7 @@
     // Expanded by hand so that the last part can show that a reload starts from a collapsed tree.
     dialog.tree->topLevelItem(0)->setExpanded(true);
     const QString status = dialog.status_label->text();
+    const QStringList opened = shown_content(dialog);
 
     answer_with(200, body.toStdString());
     dialog.btn_refresh->click();
@@ -361,6 +389,8 @@
     // a time-out clears the tree.
     QCOMPARE(dialog.tree->topLevelItemCount(), 3);
     QVERIFY(dialog.answer().has_value());
+    // Not just some answer: every cell and the JSON text are still those of the first one.
+    QCOMPARE(shown_content(dialog), opened);
 
     // The next good answer replaces the tree whole, collapsed.
     answer_with(200, R"({"source_file":"v2.pdf","positions":[{"name":"Новая"}]})");
@@ -375,6 +405,73 @@
     QCOMPARE(int(m_stub.requests_to(kPath).size()), 3);
 }
 
+void TestTzoozViewerDialog::refreshAfterBackendError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    // Requests that one click sends: the client repeats a 503, but neither a 404 nor a 429.
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("404") << 404 << QByteArray(R"({"detail":"ТЗ по закупке не найдено"})")
+                         << QStringLiteral("ТЗ/ООЗ недоступно (ТЗ по закупке не найдено)") << 1;
+    QTest::newRow("429") << 429 << QByteArray(R"({"detail":{"retry_after":5}})")
+                         << QStringLiteral("ТЗ/ООЗ недоступно (rate limited)") << 1;
+    QTest::newRow("503") << 503 << QByteArray("upstream down")
+                         << QStringLiteral("ТЗ/ООЗ недоступно (Ошибка сервера. Попробуйте позже.)") << MAX_ATTEMPTS;
+}
+
+void TestTzoozViewerDialog::refreshAfterBackendError()
+{
+    if (get_edition() == Edition::SINGLE || !SAFE_TZ_UI())
+        QSKIP("server edition, safe mode only");
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QFETCH(int, attempts);
+    answer_with(200, kAnswer);
+    Modals modals;
+    TZOOZViewerDialog dialog(nullptr, numbered(kNumber), m_client);
+    const QStringList opened = shown_content(dialog);
+    QCOMPARE(int(opened.size()), 5); // the status, three positions and the JSON text
+
+    CannedAnswer failure = CannedAnswer::text(status, body.toStdString(), "application/json");
+    failure.times = 0;
+    answer_with(failure);
+    dialog.btn_refresh->click();
+    // Nothing of the loaded answer is left beside the failure text.
+    QCOMPARE(shown_content(dialog), (QStringList { shown, QStringLiteral("{}") }));
+    QVERIFY(!dialog.answer().has_value());
+    QCOMPARE(int(m_stub.requests_to(kPath).size()), 1 + attempts);
+
+    // The failure answers every request until it is dropped.
+    m_stub.clear_scripts();
+    answer_with(200, kAnswer);
+    dialog.btn_refresh->click();
+    QCOMPARE(shown_content(dialog), opened);
+    QCOMPARE(table_column(dialog.requirements_table(0), 0),
+        (QStringList { QStringLiteral("Цвет"), QStringLiteral("Плотность бумаги") }));
+    QCOMPARE(modals.boxes, QStringList());
+}
+
+void TestTzoozViewerDialog::retriedRefresh()
+{
+    if (get_edition() == Edition::SINGLE || !SAFE_TZ_UI())
+        QSKIP("server edition, safe mode only");
+    answer_with(200, kAnswer);
+    Modals modals;
+    TZOOZViewerDialog dialog(nullptr, numbered(kNumber), m_client);
+    // One failing answer and then a good one: the retry within the same click gets the good one.
+    answer_with(503, "upstream down");
+    answer_with(200, R"({"source_file":"v2.pdf","positions":[{"name":"Новая"}]})");
+    dialog.btn_refresh->click();
+    QCOMPARE(dialog.status_label->text(), QStringLiteral("Источник: v2.pdf"));
+    QCOMPARE(dialog.tree->topLevelItemCount(), 1);
+    QCOMPARE(dialog.tree->topLevelItem(0)->text(TZOOZViewerDialog::COL_NAME), QStringLiteral("Новая"));
+    QCOMPARE(modals.boxes, QStringList());
+    // One request from opening and two from the click.
+    QCOMPARE(int(m_stub.requests_to(kPath).size()), 3);
+}
+
 void TestTzoozViewerDialog::slowAnswers()
 {
     if (get_edition() == Edition::SINGLE || !SAFE_TZ_UI())
@@ -389,6 +486,8 @@
     // The positions are there as soon as the constructor returns, so it waits for the delayed
     // answer.
     QCOMPARE(dialog.tree->topLevelItemCount(), 3);
+
+    const QStringList opened = shown_content(dialog);
 
     // Past the read time-out on every attempt: a backend error like any other.
     late.delay_ms = 2500;
@@ -403,6 +502,14 @@
         qPrintable(dialog.status_label->text()));
     // The three positions loaded before are removed, unlike after an answer that cannot be read.
     QCOMPARE(dialog.tree->topLevelItemCount(), 0);
+    QVERIFY(!dialog.answer().has_value());
+    QCOMPARE(dialog.json_text(), QStringLiteral("{}"));
+
+    // Once the server is prompt again, the button brings the same content back.
+    m_stub.clear_scripts();
+    answer_with(200, kAnswer);
+    dialog.btn_refresh->click();
+    QCOMPARE(shown_content(dialog), opened);
     QCOMPARE(modals.boxes, QStringList());
 }
 
